Every reconfiguration restarts the periods of the startd timers, even when the configured intervals are the same as before. A daemon that is reconfigured more often than once an hour therefore never gets to its hourly terminated-steps check, and its accounting totals can be held back in the same way. A timer whose interval stays the same should keep its current schedule across a reconfiguration. A changed interval should still take effect at once.

armTimers calls update_interval on all six timers each time it runs, and init_wakeup_timers, which leads to it, runs again at every reconfiguration. update_interval does more than store a number: it starts a new period from the moment of the call, so the next action comes one full period later. That is right for a new interval. For an interval that has not changed, it throws away the time already waited. The short timers barely notice, but t.terminated is an hour and the accounting period can be several minutes, so repeated reconfigurations can postpone those actions without limit.

Take a daemon started at minute 0 and reconfigured every 50 minutes, with t.terminated at 3600000 each time. At minute 50 the present code calls update_interval(3600000) and moves the expiry from minute 60 to minute 110. At minute 100 it moves the expiry to minute 160, and so on, so the terminated-steps action never runs. With the new code, interval() already answers 3600000 at minute 50, the call is skipped and the action runs at minute 60. If the same reconfiguration changes the context period from 5000 to 10000, contextTimer_ gets a new period, and the terminated-steps timer keeps its expiry.

I put the comparison in a small helper beside milliseconds() and use it for all six timers. Changing update_interval itself would alter the documented contract of IntervalTimer for the whole program, where other callers may rely on the restart. Treating only terminatedJobTimer_ specially would leave the accounting and limit timers with the same problem. Comparing the new TimerIntervals with a stored copy would need another member and could drift from what the timers really hold, whereas interval() asks the timer directly.

The first call still arms everything it should, because a newly made IntervalTimer has interval 0 and any positive value differs from that. A value of 0 for a timer that is already stopped is skipped, which changes nothing. When the split between accounting and limit changes, say from acctLimit 300000 to acct 300000 and limit 75000, the combined timer goes from 300000 to 0 and stops, while the two separate timers go from 0 to their new values and start fresh periods. The caller holds shutdown_lock for write, so no other armTimers call or shutdown that takes the lock should come between the comparison and the update. The comment about what later calls do to the intervals also has to be adjusted.

One visible effect is that after a reconfiguration with the same polling period, the next context tick comes when it was already due instead of a full period later. I see no harm in that. A test should arm the timers twice with equal intervals, part of a period apart, and check that the action runs at the original time. It should also check that a changed interval counts from the second call, and that switching between the combined and the separate timers stops the ones no longer used.

@@ -116,6 +116,14 @@
     // The product is formed in 64 bits and then cut: 5 gives 5000, while 2147484 would give
     // 2147484000, which is past INT_MAX (2147483647), and so gives INT_MAX.
     return static_cast<int>(std::min<int64_t>(seconds * 1000, INT_MAX));
+}
+
+// Gives the timer its period, unless it has that period already. update_interval starts a new
+// period even for an unchanged value, so calling it at each reconfiguration would put off the next
+// action again and again: with reconfigurations less than an hour apart, the hourly timer would
+// never fire. A stopped timer has the period 0, so any other value starts it.
+void setPeriodIfChanged(IntervalTimer &timer, int ms) {
+    if (timer.interval() != ms) timer.update_interval(ms);
 }
 }  // namespace
 
@@ -213,7 +221,7 @@
 // one as a whole.
 void Startd::armTimers(const TimerIntervals &t) {
     // contextTimer_ stands for the whole set: the six timers are created together on the first
-    // call, and later calls just change their intervals. cancelAllTimers relies on this when it
+    // call, and later calls only set changed intervals. cancelAllTimers relies on this when it
     // tests one pointer and then uses them all.
     if (!contextTimer_) {
         contextTimer_ = std::make_unique<ContextTimer>();
@@ -223,12 +231,13 @@
         jobAcctLimitTimer_ = std::make_unique<JobAcctLimitTimer>();
         terminatedJobTimer_ = std::make_unique<TerminatedJobTimer>();
     }
-    contextTimer_->update_interval(t.context);
-    jobAcctLimitTimer_->update_interval(t.acctLimit);
-    acctTimer_->update_interval(t.acct);
-    limitTimer_->update_interval(t.limit);
-    terminatedJobTimer_->update_interval(t.terminated);
-    statusTimer_->update_interval(t.status);
+    // A timer whose interval stays the same keeps its schedule; the others start a new period now.
+    setPeriodIfChanged(*contextTimer_, t.context);
+    setPeriodIfChanged(*jobAcctLimitTimer_, t.acctLimit);
+    setPeriodIfChanged(*acctTimer_, t.acct);
+    setPeriodIfChanged(*limitTimer_, t.limit);
+    setPeriodIfChanged(*terminatedJobTimer_, t.terminated);
+    setPeriodIfChanged(*statusTimer_, t.status);
     dprintfx(D::ALWAYS,
              "Timer intervals (ms): context %d, status %d, accounting %d, limit %d, accounting "
              "and limit %d, terminated steps %d.\n",
